AssetLibrary can look for a file in an overlay, then in the root, then in the built folder, but its tests set the root alone. Neither the order of the search nor what changing the overlay or the root forgets is pinned down, so a mistake there would pass unnoticed. Please cover the search order, files that appear or go between lookups, links inside the three folders, and the effect of changing the overlay or the root. The tests should also keep their scratch files within one temporary folder per test; today one folder stays behind after a run.

The fixture makes one temporary folder, gives it to `setRoot()` and registers the Note loader. No overlay or built folder appears in the fixture, so its tests work with a library that has one place to look. The real library has three: `resolve()` is documented to prefer the overlay when the file exists there, then the root, and to use the built folder when only that folder has the file. That order is the contract I want to pin down.

The gap matters because a wrong order gives no error. If the built folder won over the root, an asset edited by hand would silently be replaced by a generated one of the same reference. If the overlay lost to the root, a scene that brings its own assets would show the shared ones. In both cases the load succeeds and only the content is wrong, so a test has to compare content and not just success.

The fixture has to be able to hold several folders first. Today `root` is itself the top temporary folder, and whatever must lie outside it goes beside it in the system's temporary directory. The test of bounded reads creates `outside-of-assets` there, and the test that sets the root twice derives a `-link` and an `-other` sibling from the root's name. Both then need their own cleanup, because `TearDown()` removes only `root`.

That cleanup is incomplete. The reading test removes its secret file at the end but leaves the `outside-of-assets` folder that contained it. The root test does its final removal of its link and its other folder in its last lines, so a failed `ASSERT_EQ` on the first read returns before them. Adding more sibling folders in that style would multiply the problem.

So I put a `base` folder on top, named from the process id and the test name as `root` is now, and place `assets`, `overlay`, `built` and `outside` below it. `TearDown()` removes `base`, which takes everything with it however the test ended. `fs::remove_all` deletes a symbolic link without following it, so the link to `/dev/zero` is safe to leave to it. For process 123, the secret moves from `outside-of-assets/secret-123` in the temporary directory to `outside/secret.txt` under that test's own `base`.

I considered letting each new test create its own overlay and built folder and leaving the fixture alone. That repeats the setup in every test and again leaves cleanup at the end of each body. I also considered setting all three folders in `SetUp()`, but then the existing tests would run against a different library than today. A helper, `useAllFolders()`, keeps the root-only setup as the default and lets a test ask for the rest. It has to run after `setRoot()`, since changing the root forgets the built folder.

For the order I use a table of every non-empty combination of the three folders, which makes seven. Each copy of a file contains the name of the folder it is in, so the text says which folder answered. `notes/root-built.txt` exists in the root and the built folder and must read as `root`; `notes/built.txt` exists in the built folder alone and must read as `built`. With the present fixture the second reference could not be read at all, because the library is never told about a built folder.

Each row goes through both `readFile()` and `load<Note>()`. They are separate ways to a file: the fixture's loader opens what `resolve()` returns, while `readFile()` also checks the real path. The loaded note's `path` must stay the reference whichever folder answered, since the library documents it as such and an absolute path there would differ between machines.

Lookup also has to follow the disk. When `notes/late.txt` exists nowhere, `resolve()` still answers with a path under the root, and the load reports `missing file notes/late.txt`. I then write the file into the built folder, the root and the overlay in turn, and each read must give the newest of the three texts. Deleting the overlay copy must bring back `root`. A note already loaded stays the same object through that, because the cache works per kind and reference, so `loads` is 2: the failed attempt and the successful one.

Changing the overlay is documented to forget loaded assets, and the cache makes that easy to get wrong. With `notes/door.txt` in both the root and the overlay, the first load gives `root`. If `setOverlay()` kept the cache, the next load would still give `root`; the test expects `overlay`, and `root` again once the overlay is an empty path. The load count reaches 3, and the note the test still holds keeps its text, so assets in use are left alone.

Changing the root forgets two things, and I check them with two files. `notes/door.txt` exists in both roots and must switch from `first` to `second`. `notes/made.txt` exists only in the built folder, so after the change its load must fail with `missing file notes/made.txt`. That failure needs both the cached note and the built folder to be gone. Setting the built folder once more must make it load again, which shows that the file itself was never the reason.

Links need the same care in the overlay and the built folder as in the root. For each of the three I write a file, a link to it in the same folder, and a link to the secret outside. `locate()` must return the canonical path of the file for the first two, and an empty path with an error for the third. The names contain the folder's name, so no other folder can answer by accident. I compare against `fs::canonical` because the temporary directory may itself be reached through a link on some systems.

I keep the expectations to what the library documents. For the link that leads out I require an error and an empty buffer without fixing its wording, since the table in the existing reading test already pins that text for the root. I also leave out whether `setBuiltRoot()` clears the cache, because its comment does not promise it; the tests therefore set the built folder before loading anything from it. Paths are compared as strings, which keeps failure messages plain.

The checks in the two tests I touch remain as they are; only where their scratch files lie changes. The root test still starts with a link to `root`, moves the link to `other` and reads the second text. The comment at the top of the file says that a reference is resolved against the root by its path alone, which is too narrow once several folders take part, so it has to describe the search as well.

@@ -1,7 +1,9 @@
 /*
- * Loads assets and reads files through an AssetLibrary whose root is a temporary folder, and
- * checks caching, error texts and the limits on what a reference may reach. A reference is first
- * resolved against the root by its path alone; reading then also looks at where links lead, at the
+ * Loads assets and reads files through an AssetLibrary whose folders are temporary, and checks
+ * caching, error texts, the order in which folders are searched and the limits on what a reference
+ * may reach. Tests start with the root alone; useAllFolders() adds the overlay, which is searched
+ * before the root, and the built folder, which is searched after it. A reference is first resolved
+ * by its path and by which folder has it; reading then also looks at where links lead, at the
  * kind of file and at its size. Loaders are registered per kind and return an asset or an error
  * text. The fixture's Note loader counts its calls, which is how the tests tell a cached asset
  * from a fresh one.
@@ -40,10 +42,15 @@
     void SetUp() override {
         // Process id and test name keep parallel runs apart. The folder is removed first in case
         // an earlier run with the same name ended before TearDown.
-        root = fs::temp_directory_path() / ("ds-assets-" + std::to_string(::getpid()) + "-" +
+        base = fs::temp_directory_path() / ("ds-assets-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
-        fs::create_directories(root / "notes");
+        fs::remove_all(base);
+        // Side by side, so that no folder lies inside another.
+        root = base / "assets";
+        overlay = base / "overlay";
+        built = base / "built";
+        outside = base / "outside";
+        for (const fs::path& folder : {root, overlay, built, outside}) fs::create_directories(folder / "notes");
         library.setRoot(root);
         library.addLoader(Note::kAssetType, [this](const std::string& ref, std::string& error) -> std::shared_ptr<Asset> {
             ++loads;
@@ -68,12 +75,31 @@
             return note;
         });
     }
-    void TearDown() override { fs::remove_all(root); }
+    // Links are removed without following them, so nothing outside base is touched.
+    void TearDown() override { fs::remove_all(base); }
     // The folder in rel must exist already. The temporary stream closes at the end of the
     // statement, so the text is on disk when this returns.
-    void write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
-
+    void write(const fs::path& folder, const std::string& rel, const std::string& text) {
+        std::ofstream(folder / rel) << text;
+    }
+    void write(const std::string& rel, const std::string& text) { write(root, rel, text); }
+    // Call it after setRoot(), which forgets the built folder.
+    void useAllFolders() {
+        library.setOverlay(overlay);
+        library.setBuiltRoot(built);
+    }
+    // The text readFile() gives, or "error: " and its error text.
+    std::string readText(const std::string& reference) const {
+        Bytes bytes;
+        const std::string error = library.readFile(reference, bytes);
+        return error.empty() ? std::string(bytes.begin(), bytes.end()) : "error: " + error;
+    }
+
+    fs::path base; // holds all the files of a test
     fs::path root;
+    fs::path overlay;
+    fs::path built;
+    fs::path outside; // never given to the library
     AssetLibrary library;
     int loads = 0;
 };
@@ -101,13 +127,44 @@
     }
 }
 
+TEST_F(AssetLibraryTest, LooksInTheOverlayThenTheRootThenTheBuiltFolder) {
+    struct Case {
+        const char* reference;
+        bool inOverlay;
+        bool inRoot;
+        bool inBuilt;
+        const char* text; // names the folder that has to answer
+    };
+    // Every way to spread a file over the three folders, except leaving it out of all of them.
+    const Case cases[] = {
+        {"notes/all.txt", true, true, true, "overlay"},
+        {"notes/overlay-root.txt", true, true, false, "overlay"},
+        {"notes/overlay-built.txt", true, false, true, "overlay"},
+        {"notes/overlay.txt", true, false, false, "overlay"},
+        {"notes/root-built.txt", false, true, true, "root"},
+        {"notes/root.txt", false, true, false, "root"},
+        {"notes/built.txt", false, false, true, "built"},
+    };
+    useAllFolders();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        if (c.inOverlay) write(overlay, c.reference, "overlay");
+        if (c.inRoot) write(root, c.reference, "root");
+        if (c.inBuilt) write(built, c.reference, "built");
+        EXPECT_EQ(readText(c.reference), c.text);
+        std::string error;
+        auto note = library.load<Note>(c.reference, &error);
+        ASSERT_TRUE(note) << error;
+        EXPECT_EQ(note->text, c.text);
+        EXPECT_EQ(note->path, c.reference) << "the reference, whichever folder answered";
+    }
+}
+
 // Each of these once led out of the folder, read until memory ran out, or waited for ever.
 TEST_F(AssetLibraryTest, ReadsOnlyRegularFilesInsideTheRootOfBoundedSize) {
     write("notes/inside.txt", "kept");
-    fs::create_directories(root.parent_path() / "outside-of-assets");
-    const fs::path outside = root.parent_path() / "outside-of-assets" / ("secret-" + std::to_string(::getpid()));
-    std::ofstream(outside) << "secret";
-    fs::create_symlink(outside, root / "notes/escape.txt");
+    write(outside, "secret.txt", "secret");
+    fs::create_symlink(outside / "secret.txt", root / "notes/escape.txt");
     fs::create_symlink("/dev/zero", root / "notes/zero.bin");
     fs::create_symlink("inside.txt", root / "notes/alias.txt");
     // Opening a pipe for reading waits until someone writes to it, so the kind of file has to be
@@ -145,17 +202,42 @@
             EXPECT_TRUE(bytes.empty());
         }
     }
-    // This file lies beside the root, where TearDown does not reach.
-    fs::remove(outside);
+}
+
+TEST_F(AssetLibraryTest, LocateFollowsLinksThatStayInsideTheirFolder) {
+    useAllFolders();
+    write(outside, "secret.txt", "secret");
+    for (const fs::path& folder : {overlay, root, built}) {
+        // The names differ from folder to folder, so that no other folder can answer.
+        const std::string name = folder.filename().string();
+        SCOPED_TRACE(name);
+        const std::string file = "notes/" + name + ".txt";
+        const std::string alias = "notes/" + name + "-alias.txt";
+        const std::string escape = "notes/" + name + "-escape.txt";
+        write(folder, file, name);
+        fs::create_symlink(name + ".txt", folder / alias);
+        fs::create_symlink(outside / "secret.txt", folder / escape);
+
+        std::string error;
+        const std::string real = fs::canonical(folder / file).string();
+        EXPECT_EQ(library.locate(file, error).string(), real) << error;
+        EXPECT_EQ(library.locate(alias, error).string(), real) << error;
+        EXPECT_EQ(readText(alias), name);
+
+        error.clear();
+        EXPECT_TRUE(library.locate(escape, error).empty());
+        EXPECT_NE(error, "");
+        Bytes bytes;
+        EXPECT_NE(library.readFile(escape, bytes), "");
+        EXPECT_TRUE(bytes.empty());
+    }
 }
 
 TEST_F(AssetLibraryTest, SettingTheRootAgainChecksReadsAgainstWhereItLeadsNow) {
     // the root is a link; reads are checked against the real folder it leads to, which is
     // remembered until a root is set again
-    const fs::path link = root.parent_path() / (root.filename().string() + "-link");
-    const fs::path other = root.parent_path() / (root.filename().string() + "-other");
-    fs::remove_all(link);
-    fs::remove_all(other);
+    const fs::path link = base / "link";
+    const fs::path other = base / "other";
     fs::create_directories(other / "notes");
     write("notes/inside.txt", "first");
     std::ofstream(other / "notes/inside.txt") << "second";
@@ -174,8 +256,30 @@
     bytes.clear();
     EXPECT_EQ(library.readFile("notes/inside.txt", bytes), "") << "the new folder is inside the root";
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
-    fs::remove(link);
-    fs::remove_all(other);
+}
+
+TEST_F(AssetLibraryTest, ChangingTheRootForgetsLoadedAssetsAndTheBuiltFolder) {
+    const fs::path next = base / "next";
+    fs::create_directories(next / "notes");
+    write("notes/door.txt", "first");
+    write(next, "notes/door.txt", "second");
+    write(built, "notes/made.txt", "built");
+    library.setBuiltRoot(built);
+    std::string error;
+    auto door = library.load<Note>("notes/door.txt", &error);
+    ASSERT_TRUE(door) << error;
+    EXPECT_EQ(door->text, "first");
+    EXPECT_TRUE(library.load<Note>("notes/made.txt", &error)) << error;
+
+    library.setRoot(next);
+    door = library.load<Note>("notes/door.txt", &error);
+    ASSERT_TRUE(door) << error;
+    EXPECT_EQ(door->text, "second");
+    // This fails only when both the loaded note and the folder it came from are forgotten.
+    EXPECT_FALSE(library.load<Note>("notes/made.txt", &error));
+    EXPECT_EQ(error, "missing file notes/made.txt");
+    library.setBuiltRoot(built);
+    EXPECT_TRUE(library.load<Note>("notes/made.txt", &error)) << error;
 }
 
 TEST_F(AssetLibraryTest, LoadsOnceAndSharesTheSameAsset) {
@@ -201,6 +305,26 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST_F(AssetLibraryTest, ChangingTheOverlayForgetsLoadedAssets) {
+    write("notes/door.txt", "root");
+    write(overlay, "notes/door.txt", "overlay");
+    auto shared = library.load<Note>("notes/door.txt");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->text, "root");
+
+    library.setOverlay(overlay);
+    auto own = library.load<Note>("notes/door.txt");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->text, "overlay");
+    EXPECT_EQ(shared->text, "root") << "an asset in use is left alone";
+
+    library.setOverlay(fs::path()); // none
+    auto again = library.load<Note>("notes/door.txt");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, "root");
+    EXPECT_EQ(loads, 3);
+}
+
 TEST_F(AssetLibraryTest, BuiltInNamesKeepTheLoadersName) {
     auto note = library.load<Note>("note:inline");
     ASSERT_TRUE(note);
@@ -220,6 +344,31 @@
     EXPECT_EQ(error, "no loader for assets of kind Texture");
     EXPECT_FALSE(library.hasLoader("Texture"));
     EXPECT_TRUE(library.hasLoader("Note"));
+}
+
+TEST_F(AssetLibraryTest, FilesThatAppearOrGoChangeWhichFolderAnswers) {
+    useAllFolders();
+    const std::string reference = "notes/late.txt";
+    // A file that no folder has is answered with its place under the root.
+    EXPECT_EQ(library.resolve(reference).lexically_relative(root).generic_string(), reference);
+    std::string error;
+    EXPECT_FALSE(library.load<Note>(reference, &error));
+    EXPECT_EQ(error, "missing file notes/late.txt");
+
+    // From the folder searched last to the one searched first, so each new file takes over.
+    write(built, reference, "built");
+    EXPECT_EQ(readText(reference), "built");
+    write(root, reference, "root");
+    EXPECT_EQ(readText(reference), "root");
+    write(overlay, reference, "overlay");
+    EXPECT_EQ(readText(reference), "overlay");
+
+    auto note = library.load<Note>(reference, &error);
+    ASSERT_TRUE(note) << error;
+    fs::remove(overlay / reference);
+    EXPECT_EQ(readText(reference), "root");
+    EXPECT_EQ(library.load<Note>(reference).get(), note.get()) << "a loaded asset stays shared";
+    EXPECT_EQ(loads, 2) << "the failure and the one load";
 }
 
 TEST_F(AssetLibraryTest, TypedLoadRejectsAnAssetOfAnotherKind) {
